The tests for errors and text helpers leave parts of that code unchecked. Nothing pins the cause chain of a wrapped error, formatting an error as text, the single-letter control escapes, prefix and suffix matching, ASCII lowercasing, or decoding one UTF-8 sequence. The quoting and duration tables also miss a truncated UTF-8 sequence, an embedded NUL, whole hours, fractional and compound negative durations, and a bad unit after a good one. Please cover these cases, so that a regression in console text or in error matching shows up here. Existing checks must stay as they are.

The existing checks cover the main path of each helper, but a broken edge case could pass them. The error test that ends with the second-sentinel check asks whether `is` tells identities apart, and it never looks at the cause that a wrapped error holds. The quoting and duration tables sit close to several boundaries without touching them. The last text test checks `validUtf8` with one bad byte, while the decoding of a single sequence gets no direct check there.

These helpers produce text that people read on the console, and the headers promise specific conventions for it: Go-style quoting, Go duration text and parsing, and ASCII-only folding. The functions I want to cover are already declared in `base/text.h` and `base/error.h`, so the work is only to state the promised results as checks. I derive each expected value from those declarations or from a neighbouring case. Where a declaration leaves room for two readings, I leave the case out.

For errors, I wrap `ErrTest` twice and walk back through `cause()`. The outer error should give "inner" as its cause's message, and the cause below that should have the identity of `ErrTest`. A check with `is` alone would accept a wrapper that kept the identity and lost the intermediate message. I also pin the opposite case: an error built from a plain string has no cause and no identity, so `sameIdentity` is false even when it is compared with itself. That result looks odd at first sight, so it gets a short comment.

The formatting helpers need a separate test because they differ in what they keep. `errorf` renders an error into the new text and drops the cause, whereas `wrapf` keeps it. With `errorf("{} of {} failed: {}", 2, 3, ErrTest)` the message is "2 of 3 failed: test sentinel", yet `is` must answer false. Confusing the two is an easy mistake at a call site, since the messages can be identical. The same test sends `failf` through an `Expected<int>` and `fail` through a `Status`, so both carriers are exercised, and it confirms that a wrapped sentinel is still recognised after it has travelled in a `Status`.

In the quoting table, "\xff" is a byte that can never start a sequence. A sequence that starts correctly and then stops is a different situation, because a decoder has to notice that the text ends. For "\xe2\x82" the expected result is both bytes as `\x` escapes, since each invalid byte counts on its own. At present a quoter that read past the end, or that dropped the second byte, would get through the table. With the new row, the comparison with `"\xe2\x82"` in quotes fails for the dropped byte.

Three more quoting rows cover plain control and punctuation cases. An ESC byte in front of "[0m" must become `\x1b` while the rest stays readable. A NUL in the middle of a string must become `\x00` and must not end the text, so that input is built with an explicit length of 3; otherwise the literal would stop at the NUL before `quote` received it. An apostrophe must stay bare, because the quotes around the result are double quotes.

`controlEscape` is declared on its own, so other code can call it without going through `quote`. I check the seven letters in a small table and then the inputs that should give 0. Those include the letter 'n' itself, which catches a lookup that works in the wrong direction, and a blank, which is white space but not a control character. ESC belongs to the same group, because its \e form is a compiler extension and not part of C.

The duration text table has one hour with five seconds, but no whole hour. The comment above it says that zero parts at the end stay, so `1h` has to read "1h0m0s", and I add that value. Next to it, 25 hours must read "25h0m0s", which shows that hours do not roll over into a day unit. The value `1001us` gives "1.001ms" and keeps the zeros inside the fraction. The only negative value in the table today is `-1s`, so I add `-1500ms` and minus one and a half hours, whose texts are "-1.5s" and "-1h30m0s". The sign must appear once, at the front.

The accepting side of the parser gets the matching inputs. "-1h30m" must be minus 90 minutes. A parser that applied the sign to the first part alone would return minus 30 minutes, and the "-1s" style of input cannot reveal that because it has one part. "1.5h" puts a fraction on the largest unit, and "100ns" uses the smallest one.

On the error side, "1x" and "s" fail at the very start of the text. I add "1h2" and "1h2x", where a valid part comes first. Both messages must quote the entire input: for "1h2x" the text is `time: unknown unit "x" in duration "1h2x"`. If the parser quoted only the part it was reading, it would print "2x", and the current rows would not show the fault because there that part and the input are the same. "-1" does the same job for the sign.

For the text helpers I pin an empty prefix or suffix, which always matches, and one longer than the text, which never does. The second case is where an unguarded length subtraction would go wrong. Lowercasing gets a string that ends in a two-byte capital É, which must pass through unchanged, and `equalFold` must treat É and é as different, because both functions are limited to ASCII. For `decodeRune` I use one string with sequences of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Offset 2 falls inside the second character and must give -1 with length 1. Cutting the same string to five bytes truncates the three-byte sequence, which must give the same answer.

I considered further cases and decide against them. How `split` treats an empty string, and how many replacement characters `validUtf8` writes for a truncated sequence, are not settled by the declarations, and I do not want a test to invent a rule. I also prefer explicit expected strings to a round trip through `durationText` and `parseDuration`, because two matching mistakes would cancel each other out there. New rows go into the existing tables where the loop already does the work, and only behaviour without a table gets a new test.

@@ -24,6 +24,33 @@
     EXPECT_FALSE(is(outer, Error::sentinel("test sentinel")));
 }
 
+TEST(Error, CauseChainAndIdentity) {
+    Error outer = Error::wrap(Error::wrap(ErrTest, "inner"), "outer");
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->message(), "inner");
+    ASSERT_NE(outer.cause()->cause(), nullptr);
+    EXPECT_TRUE(outer.cause()->cause()->sameIdentity(ErrTest));
+    // An error that is no sentinel has no identity, so it does not even match itself.
+    Error plain("plain");
+    EXPECT_EQ(plain.cause(), nullptr);
+    EXPECT_FALSE(plain.sameIdentity(plain));
+}
+
+TEST(Error, FormattingHelpers) {
+    // errorf only renders the error it is given; wrapf is the one that keeps it as the cause.
+    Error err = errorf("{} of {} failed: {}", 2, 3, ErrTest);
+    EXPECT_EQ(err.message(), "2 of 3 failed: test sentinel");
+    EXPECT_EQ(err.cause(), nullptr);
+    EXPECT_FALSE(is(err, ErrTest));
+    Expected<int> bad = failf("bad value {}", 7);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "bad value 7");
+    Status status = fail(wrapf(ErrTest, "step: {}", ErrTest));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "step: test sentinel");
+    EXPECT_TRUE(is(status.error(), ErrTest));
+}
+
 TEST(Quote, GoEscapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"", R"("")"},
@@ -36,11 +63,24 @@
         {"\a\b\f\v", R"("\a\b\f\v")"},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"\xff", R"("\xff")"},
+        {"\xe2\x82", R"("\xe2\x82")"},  // a three-byte sequence without its last byte
+        {"\x1b[0m", R"("\x1b[0m")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"it's", R"("it's")"},
         {"\xc2\xa0", R"("\u00a0")"},
         {"\xe2\x80\x8b", R"("\u200b")"},
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want);
+}
+
+TEST(Quote, ControlEscapeLetters) {
+    const std::pair<char, char> cases[] = {
+        {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(controlEscape(in), want);
+    // Control characters without a letter, and characters that are no control characters.
+    for (char c : {'\x01', '\x1b', '\x7f', 'n', ' '}) EXPECT_EQ(controlEscape(c), '\0');
 }
 
 TEST(Duration, TextLikeGo) {
@@ -50,6 +90,8 @@
         {0ns, "0s"},    {1ns, "1ns"},     {1100ns, "1.1\xc2\xb5s"}, {500us, "500\xc2\xb5s"},
         {15ms, "15ms"}, {1500ms, "1.5s"}, {2min, "2m0s"},           {1h + 5s, "1h0m5s"},
         {-1s, "-1s"},   {450ms, "450ms"}, {61s + 10ms, "1m1.01s"},
+        {1h, "1h0m0s"}, {25h, "25h0m0s"}, {1001us, "1.001ms"},
+        {-1500ms, "-1.5s"}, {-(1h + 30min), "-1h30m0s"},
     };
     for (const auto& [d, want] : cases) EXPECT_EQ(durationText(d), want);
 }
@@ -70,6 +112,9 @@
         {".5s", 500ms},
         {"1.s", 1s},
         {"12ms", 12ms},
+        {"100ns", 100ns},
+        {"1.5h", 90min},
+        {"-1h30m", -90min},  // the sign covers every part
     };
     for (const auto& [in, want] : cases) {
         auto d = parseDuration(in);
@@ -88,6 +133,9 @@
         {"s", R"(time: invalid duration "s")"},
         {".s", R"(time: invalid duration ".s")"},
         {"3000000h", R"(time: invalid duration "3000000h")"},
+        {"-1", R"(time: missing unit in duration "-1")"},
+        {"1h2", R"(time: missing unit in duration "1h2")"},
+        {"1h2x", R"(time: unknown unit "x" in duration "1h2x")"},
     };
     for (const auto& [in, msg] : cases) {
         auto d = parseDuration(in);
@@ -110,5 +158,28 @@
     EXPECT_EQ(validUtf8("ok\xff!"), "ok\xef\xbf\xbd!");
 }
 
+TEST(Text, PrefixSuffixLower) {
+    EXPECT_TRUE(startsWith("--name", "--"));
+    EXPECT_TRUE(startsWith("abc", ""));
+    EXPECT_FALSE(startsWith("ab", "abc"));
+    EXPECT_TRUE(endsWith("notes.txt", ".txt"));
+    EXPECT_TRUE(endsWith("abc", ""));
+    EXPECT_FALSE(endsWith("bc", "abc"));
+    // Case folding is ASCII only: the two bytes of a capital E with acute stay as they are.
+    EXPECT_EQ(toLowerAscii("MiXeD 09_\xc3\x89"), "mixed 09_\xc3\x89");
+    EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(Text, DecodeRune) {
+    using Rune = std::pair<int32_t, size_t>;
+    const std::string_view s = "a\xc3\xa9\xe2\x80\x8b\xf0\x9f\x98\x80";
+    EXPECT_EQ(decodeRune(s, 0), Rune('a', 1));
+    EXPECT_EQ(decodeRune(s, 1), Rune(0xe9, 2));
+    EXPECT_EQ(decodeRune(s, 3), Rune(0x200b, 3));
+    EXPECT_EQ(decodeRune(s, 6), Rune(0x1f600, 4));
+    EXPECT_EQ(decodeRune(s, 2), Rune(-1, 1));               // inside a sequence
+    EXPECT_EQ(decodeRune(s.substr(0, 5), 3), Rune(-1, 1));  // cut off by the end of the text
+}
+
 }  // namespace
 }  // namespace kf
